When one of the label height tests fails, its message rarely says enough to find the cause. The comparison of a drawing measured in pieces with one pass says false and a number, a wrong height comes without the drawing it was measured on, and a wrong arc box names a round of sixty arcs. Make failures explain themselves: the box sides that differ with their exact values, the entities behind a wrong height, the processors in use where pieces are measured, and the arc that sets a wrong side. The checks stay as strict as today.

These tests compare measured numbers, and what they print on failure varies a lot. I want a failure seen once, perhaps on a machine I can't reach, to carry what is needed to repeat it. None of the expected values has to change for that; only what is said when one of them is missed.

The weakest message is in the comparison of pieces with one pass. The lambda `same` compares four sides and their signs, then returns a plain bool, so `EXPECT_TRUE` can report only false where true was expected, followed by `least`. Suppose a pieced pass with `least` at 7 loses the three lowest circles and puts `y0` at -11 where one pass puts it at -11.5. Today the failure says false and 7. Neither the side nor either value appears, although the lambda had all of them in hand.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. `SameBox` returns one, and `EXPECT_TRUE` takes it as it takes a bool. For the same example the message becomes "y0 is -11, not -11.5" under "the boxes differ:". It gathers every differing side before it returns, because two wrong sides point to a different fault than one. The alternative of four separate expectations for each box would need a further four for the signs, and would bury the loop.

The condition has to stay exactly as strict. The lambda rejects a side when the values are unequal or the sign bits differ; `SameBox` skips a side only when the values are equal and the sign bits agree, which is the same condition negated. A side that is no number compares unequal to everything, so it is still rejected. Two infinities of one sign still count as the same, so two empty boxes agree as before.

Because the sign of a zero counts, the text has to show it, and nearby doubles must not print alike. `Exact` formats with `%.17g`, which gives a double enough digits to read back as the same value and writes negative zero as -0. `std::to_string` would be shorter, but it keeps six decimals, so two sides differing in the tenth place would look equal in a message that calls them different. The 32-byte buffer is enough: the longest such number has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters.

The number of pieces doesn't depend on `least` alone. The host caps it at a few pieces for each processor the process may use, and takes one pass when there is only one processor. A failure on a large machine may therefore not repeat on a small one, and nothing printed today hints at that. I put `UsableProcessors()` next to `least` in a `SCOPED_TRACE` at the top of the loop, so the three expectations share it. I print the processor count and not a computed count of pieces, since the latter would repeat the host's arithmetic over the index in the test, where it could go wrong by itself.

For the heights, the case name is printed but the drawing isn't. Take "all at one point", which expects 0: if `FittingLabelHeight` returned 2.5, the message would give 2.5, 0 and the name, and I would have to look up the table and work out what was drawn. The host can already list its live entities through `ForEachDumpLine`, so `DrawnEntities` collects those lines and puts them under the message. For that case it lists the line and the one text as they really stand in the drawing. Formatting the fields of the case instead would show what the test meant to draw, which is less useful if an `Add` call is at fault.

The second expectation in that loop, the one that cuts at every entry, gets the processor count as well, for the same reason as the pieces test. `CountsFromTheFirstId` has no message at all today. Its drawing is a long text, a line and the text "10", and the question on failure is which texts were counted. Ids count from 1 after a reset, so `first` should be 2 there. The message names that id beside the listing, whose lines carry ids too.

The arcs test needs something different. Each round draws one line and sixty generated arcs, and a failure gives two numbers and the round. Listing sixty-one entities would leave the search to the reader. The loop adds each arc's points to `points` right after drawing it, so it can notice which arc moves which side. I copy the box before an arc's 65 points go in, compare afterwards, and keep the `AddArc` call of the last arc that moved each side. A side that no arc moves keeps "the line".

Say an arc takes `x1` from 3 to 7.25 and no later arc passes it, while `ExtentsOfDrawing` returns 7. Today the message gives 7, 7.25 and the round. With the call kept, it also names `x1` and gives that arc's centre, radius, start and sweep, ready to be drawn alone. A float widens to a double without loss, so the digits from `Exact` lead back to the same float. There is one limit: if the host's box is too wide, the named arc is the one that sets the expected side, not necessarily the one that overshoots.

The four `EXPECT_EQ` calls there become one inside a loop over `kSides`, which pairs each side's name with its member, and `SameBox` uses the same table. All four sides are still compared with equality, and an `EXPECT_EQ` that fails doesn't stop the others. The loop that computes the arc points stays as it is, because the test demands exact equality and I don't want to disturb how those values are computed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the listings aren't built otherwise. The arc texts are built only when a side moves, and the trace adds one short string for each value of `least`. To check the messages themselves, I would temporarily spoil an expected value in each test and read what comes out; a permanent test of the failure text would pin wording that nobody depends on.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "host/base/numbers.h"
+#include "host/base/threads.h"
 #include "host/drawing/drawing.h"
 #include "host/drawing/label_height.h"
 
@@ -40,6 +42,47 @@
     {"all at one point", {3, 3, 3, 3}, {{3, 3, "10"}}, 0},
 };
 
+// The drawing as `dump` lists it, for the end of a failure's message.
+std::string DrawnEntities() {
+  std::string lines = "\nthe drawing:";
+  ForEachDumpLine([&lines](const std::string& line) { lines += "\n  " + line; });
+  return lines;
+}
+
+// A number with all the digits that tell it from its neighbours, and the
+// sign of a zero.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The sides of a box, by the names a failure gives them.
+struct Side {
+  const char* name;
+  double DrawingExtents::*value;
+};
+
+const Side kSides[] = {
+    {"x0", &DrawingExtents::x0},
+    {"y0", &DrawingExtents::y0},
+    {"x1", &DrawingExtents::x1},
+    {"y1", &DrawingExtents::y1},
+};
+
+// Whether two boxes are the same, to the sign of a zero; where they are
+// not, the failure says every side that differs, with both its values.
+testing::AssertionResult SameBox(const DrawingExtents& box, const DrawingExtents& wanted) {
+  std::string differing;
+  for (const Side& side : kSides) {
+    double is = box.*side.value, want = wanted.*side.value;
+    if (is == want && std::signbit(is) == std::signbit(want)) continue;
+    differing += std::string("\n  ") + side.name + " is " + Exact(is) + ", not " + Exact(want);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boxes differ:" << differing;
+}
+
 // The index is measured in pieces on threads: cut at every entry, the
 // texts that meet at a cut are still a pair in a row.
 TEST(LabelHeight, FitsTheDrawing) {
@@ -47,8 +90,10 @@
     ResetDrawing();
     if (!c.line.empty()) AddLine(c.line[0], c.line[1], c.line[2], c.line[3]);
     for (const Label& label : c.labels) AddText(label.x, label.y, label.text);
-    EXPECT_FLOAT_EQ(FittingLabelHeight(1), c.height) << c.name;
-    EXPECT_FLOAT_EQ(FittingLabelHeight(1, 1), c.height) << c.name << ", cut at every entry";
+    EXPECT_FLOAT_EQ(FittingLabelHeight(1), c.height) << c.name << DrawnEntities();
+    EXPECT_FLOAT_EQ(FittingLabelHeight(1, 1), c.height)
+        << c.name << ", cut at every entry, usable processors " << UsableProcessors()
+        << DrawnEntities();
   }
   ResetDrawing();
 }
@@ -73,17 +118,13 @@
   constexpr size_t kOnePass = SIZE_MAX;
   const DrawingExtents whole = ExtentsOfDrawing(kOnePass), geometry = ExtentsOfGeometry(kOnePass);
   const float height = FittingLabelHeight(1, kOnePass);
-  auto same = [](const DrawingExtents& a, const DrawingExtents& b) {
-    double sa[] = {a.x0, a.y0, a.x1, a.y1}, sb[] = {b.x0, b.y0, b.x1, b.y1};
-    for (int i = 0; i < 4; ++i) {
-      if (sa[i] != sb[i] || std::signbit(sa[i]) != std::signbit(sb[i])) return false;
-    }
-    return true;
-  };
   for (size_t least : {1, 2, 7, 50, 151}) {
-    EXPECT_TRUE(same(ExtentsOfDrawing(least), whole)) << least;
-    EXPECT_TRUE(same(ExtentsOfGeometry(least), geometry)) << least;
-    EXPECT_EQ(FittingLabelHeight(1, least), height) << least;
+    // The processors bound the number of pieces as `least` does.
+    SCOPED_TRACE(testing::Message() << "pieces of at least " << least
+                                    << ", usable processors " << UsableProcessors());
+    EXPECT_TRUE(SameBox(ExtentsOfDrawing(least), whole));
+    EXPECT_TRUE(SameBox(ExtentsOfGeometry(least), geometry));
+    EXPECT_EQ(FittingLabelHeight(1, least), height);
   }
   ResetDrawing();
 }
@@ -94,7 +135,8 @@
   AddText(0, 0, "a label of the drawing's own, long and far away");
   uint32_t first = AddLine(0, 0, 100, 100);
   AddText(100, 100, "10");
-  EXPECT_FLOAT_EQ(FittingLabelHeight(first), 2.5f);
+  EXPECT_FLOAT_EQ(FittingLabelHeight(first), 2.5f)
+      << "texts from id " << first << " on" << DrawnEntities();
   ResetDrawing();
 }
 
@@ -113,6 +155,8 @@
   for (int round = 0; round < 40; ++round) {
     ResetDrawing();
     DrawingExtents points;
+    // What set each side of `points`, in the order of kSides.
+    std::vector<std::string> widest(4, "the line");
     AddLine(-3, -3, 3, 3);
     points.Add(-3, -3), points.Add(3, 3);
     for (int i = 0; i < 60; ++i) {
@@ -120,16 +164,22 @@
       float start = float(i % 7 == 0 ? next(1e7) : next(720));
       float sweep = float(i % 5 == 0 ? next(400) : next(359.9));
       AddArc(cx, cy, r, start, sweep);
+      const DrawingExtents before = points;
       for (int k = 0; k <= 64; ++k) {
         double angle = (start + double(sweep) * k / 64) * kPi / 180;
         points.Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
       }
+      for (size_t s = 0; s < widest.size(); ++s) {
+        if (before.*kSides[s].value == points.*kSides[s].value) continue;
+        widest[s] = "AddArc(" + Exact(cx) + ", " + Exact(cy) + ", " + Exact(r) + ", " +
+                    Exact(start) + ", " + Exact(sweep) + ")";
+      }
     }
     DrawingExtents box = ExtentsOfDrawing();
-    EXPECT_EQ(box.x0, points.x0) << round;
-    EXPECT_EQ(box.y0, points.y0) << round;
-    EXPECT_EQ(box.x1, points.x1) << round;
-    EXPECT_EQ(box.y1, points.y1) << round;
+    for (size_t s = 0; s < widest.size(); ++s) {
+      EXPECT_EQ(box.*kSides[s].value, points.*kSides[s].value)
+          << "round " << round << ", " << kSides[s].name << " of the points set by " << widest[s];
+    }
   }
   ResetDrawing();
 }
